The hour checks of the station editor are only half tested. Each case proves that a bad set of day ranges is refused and the right field gets focus, but the fields are then reset, so no case shows that correcting that field gets past OK. A weekday or Sunday with two valid day ranges is never accepted there. An OK that does nothing and says nothing also counts as accepted. Typed keys are checked on only one hour field. Please cover these for weekdays and Sundays, so that one failing case does not disturb the others.

The present hour test keeps eight cases in one table and runs them in a loop on one editor. Each case sets four day fields, presses OK, and compares the message with `MsgHourRangesOverlap` and the focus with a named field. It then writes 6, 18, 0 and 0 back and goes on. After the loop, a single OK on those reset values is expected to give no message.

So the refusals are covered well, but acceptance is not. The only ranges that this test sees accepted have 0 to 0 as the second range. If OK refused every day with a real second range, for example 6 to 12 with 13 to 20, all eight cases would still pass, because each of them expects a refusal anyway. For a user, that would be a serious fault in the editor.

The second weakness is in `pressOk`. When no dialog is recorded, it returns an empty `QString` under the comment that no message means OK was accepted. That is an assumption and not a check. If the click did nothing at all, the editor would stay open, `shown` would be empty, and `EXPECT_EQ(pressOk(nullptr), "")` would pass.

I want `pressOk` itself to prove acceptance. In the branch without a message, it expects the editor to be hidden and `ed->result()` to be 1, which is the value that `TfrmStatEdit` documents for OK. Putting this in the helper is better than repeating it after each accepted OK, because a later test cannot forget it. The return value and the parameter stay as they are, so its callers still compile and read the same string.

The loop has another cost: its cases share state. Suppose the first bad set were wrongly accepted. The editor would close, and the following cases would press OK on a hidden window, where `EXPECT_TRUE(ed->isVisible())` fails for each refusal. One fault would then look like many. Calling `show()` again inside the loop would hide that, but texts left over from one case would still reach the next.

I therefore make the hour cases value-parameterised, using the support that GoogleTest already has. A fixture derived from `StationEditor` takes a pair: the index of the first day field, 2 for weekdays or 8 for Sundays, and one rule. `Combine` forms the eight pairs from two day kinds and four rules. Each pair gets its own fixture object and so a new editor, and the test name tells which rule and day kind failed.

Writing each rule once also removes a duplication. The present table repeats the same four value sets for weekdays and for Sundays, and only the index and the focus field differ. With one row per rule, both day kinds are certain to be tested with the same hours.

The expected focus needs some care. It would be shorter to derive it from `HourEdit(first + n)`, but the present cases compare against named members such as `edWdDay1Low`. That also pins down which field `HourEdit` returns for an index. I keep that strength by storing two pointers to members in each rule, one for the weekday field and one for the Sunday field. The test picks one of them by the day kind.

After the refusal, the test does what a user would do. `pressOk` has already checked that the focused field's whole text is selected, so typing digits must replace it. The test sends the digits of the corrected hour through `type`, checks the field's text, and presses OK again. Calling `setText` would be simpler, but it would not show that the selection is useful, and it bypasses the key handling.

Take the overlap rule on a weekday, with the values 6, 18, 17 and 20. Under the present lines, OK gives `MsgHourRangesOverlap` with the focus in `edWdDay1High`, and then the fields go back to 6, 18, 0 and 0. Under the new lines the refusal is the same, but then 1 and 2 are typed over the selected 18. The ranges become 6 to 12 and 17 to 20, and OK has to close the editor with result 1.

The other corrections also change only the focused field. For 19 to 18, the start becomes 6, which gives the 6 to 18 and 0 to 0 that the present test already accepts. For 15 to 14, the start becomes 13, after range 1's end at 12. For 13 to 23, the end becomes 20, before the night field's 22. I stay away from ranges that merely touch, such as 6 to 12 with 12 to 20, because the present cases do not settle whether those are valid.

The key filter has a similar gap. Around the check on `edWdNightLow`, one hour field receives a plus sign and keeps its 22, while the other hour fields get no keys there. `TfrmStatEdit` describes one filter for the number and hour fields, so a field that is not connected to it is the likely mistake. I run all twelve hour fields and `edStatNum` through the same sequence: 1, a, minus and 2 must leave 12, and Backspace must then leave 1.

That loop sits in the middle of an existing test, so it must not leave traces. It skips the region field, because the paste checks that follow expect that field to hold 4. It also puts each field's earlier text back, because later OK presses in the same test should meet the same hours as before. `SCOPED_TRACE` with the object name tells which field failed.

The corrected ranges rest on the four rules that the present cases describe, and the hour fields probably take two typed digits, since their values go up to 23. Both points are worth confirming when the suite runs. The opening comment of the test file should also mention the stricter `pressOk` and the separate hour cases, so that a reader knows what an empty string now guarantees. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the station editor dialog together with the list, time-zone and language windows of a
  * StationWindows set. SetUp fills every field with values that pass and puts one other station,
  * 001/005, in the list. Each test breaks a field, presses OK through pressOk and compares the
- * single error message and the field that gets focus. Dialogs are scripted, so messages are
- * recorded, and whenShown drives the nested windows and the editor's own exec.
+ * single error message and the field that gets focus; an OK without a message must have closed
+ * the editor with result 1. The hour rules run once per rule and day kind, each in a new
+ * editor. Dialogs are scripted, so messages are recorded, and whenShown drives the nested
+ * windows and the editor's own exec.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "peers/dbbwriter.h"
 #include "platform/core/settingsfile.h"
@@ -61,9 +65,12 @@
         platform::DialogScript::clearShown();
         ed->bbtOk->click();
         const auto& shown = platform::DialogScript::shown();
-        // No message means OK was accepted.
-        if (shown.empty())
+        // No message must mean that OK was accepted, not that the click did nothing.
+        if (shown.empty()) {
+            EXPECT_FALSE(ed->isVisible());
+            EXPECT_EQ(ed->result(), 1);
             return QString();
+        }
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].type, platform::MsgDlgType::Error);
         EXPECT_EQ(shown[0].buttons, unsigned(platform::mbOK));
@@ -85,6 +92,37 @@
     QCoreApplication::sendEvent(e, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(e, &release);
+}
+
+// HourEdit index of range 1's start; its end and range 2's start and end follow.
+constexpr int FirstWeekdayHour = 2;
+constexpr int FirstSundayHour = 8;
+
+// One way to break the day ranges, and the hour that mends them.
+struct HourRule {
+    const char* name;
+    const char* values[4];  // day 1 low, day 1 high, day 2 low, day 2 high
+    // The field that gets the focus, by day kind.
+    QLineEdit* TfrmStatEdit::*weekday;
+    QLineEdit* TfrmStatEdit::*sunday;
+    const char* mended;  // typed over that field, it makes the ranges valid
+};
+
+// Range 2 ends at 23 in the last rule, past the night field's 22.
+constexpr HourRule hourRules[] = {
+    {"Range1Reversed", {"19", "18", "0", "0"}, &TfrmStatEdit::edWdDay1Low, &TfrmStatEdit::edSdDay1Low, "6"},
+    {"Range2Reversed", {"6", "12", "15", "14"}, &TfrmStatEdit::edWdDay2Low, &TfrmStatEdit::edSdDay2Low, "13"},
+    {"RangesOverlap", {"6", "18", "17", "20"}, &TfrmStatEdit::edWdDay1High, &TfrmStatEdit::edSdDay1High, "12"},
+    {"Range2IntoNight", {"6", "12", "13", "23"}, &TfrmStatEdit::edWdDay2High, &TfrmStatEdit::edSdDay2High, "20"},
+};
+
+class StationEditorHours : public StationEditor,
+                           public ::testing::WithParamInterface<std::tuple<int, HourRule>> {};
+
+std::string hourRuleName(const ::testing::TestParamInfo<std::tuple<int, HourRule>>& info)
+{
+    const bool weekday = std::get<0>(info.param) == FirstWeekdayHour;
+    return std::string(weekday ? "Weekday" : "Sunday") + std::get<1>(info.param).name;
 }
 
 }  // namespace
@@ -123,33 +161,25 @@
     EXPECT_EQ(ed->edAktName->text(), "Schule");
 }
 
-TEST_F(StationEditor, EachHourRuleFocusesItsField)
-{
-    struct Case {
-        int first;  // index of the first of the four fields set (day 1 low .. day 2 high)
-        const char* values[4];
-        QLineEdit* focus;
-    };
-    // For each day kind: range 1 reversed (19 to 18), range 2 reversed (15 to 14), the ranges
-    // overlapping (6–18 with 17–20), and range 2 ending at 23, past the night field's 22.
-    const Case cases[] = {
-        {2, {"19", "18", "0", "0"}, ed->edWdDay1Low},   {2, {"6", "12", "15", "14"}, ed->edWdDay2Low},
-        {2, {"6", "18", "17", "20"}, ed->edWdDay1High}, {2, {"6", "12", "13", "23"}, ed->edWdDay2High},
-        {8, {"19", "18", "0", "0"}, ed->edSdDay1Low},   {8, {"6", "12", "15", "14"}, ed->edSdDay2Low},
-        {8, {"6", "18", "17", "20"}, ed->edSdDay1High}, {8, {"6", "12", "13", "23"}, ed->edSdDay2High},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus->objectName().toStdString());
-        for (int i = 0; i < 4; ++i)
-            ed->HourEdit(c.first + i)->setText(c.values[i]);
-        EXPECT_EQ(pressOk(c.focus), MsgHourRangesOverlap);
-        // Back to the SetUp values, so each case fails only on its own fields.
-        const char* reset[4] = {"6", "18", "0", "0"};
-        for (int i = 0; i < 4; ++i)
-            ed->HourEdit(c.first + i)->setText(reset[i]);
-    }
+TEST_P(StationEditorHours, RefusedAtItsFieldAndMendedByTypingOver)
+{
+    const int first = std::get<0>(GetParam());
+    const HourRule& rule = std::get<1>(GetParam());
+    QLineEdit* focus = ed->*(first == FirstWeekdayHour ? rule.weekday : rule.sunday);
+    for (int i = 0; i < 4; ++i)
+        ed->HourEdit(first + i)->setText(rule.values[i]);
+    EXPECT_EQ(pressOk(focus), MsgHourRangesOverlap);
+    // The refused hour is selected as a whole, so the typed digits replace it.
+    for (const char* digit = rule.mended; *digit; ++digit)
+        type(focus, Qt::Key(Qt::Key_0 + (*digit - '0')), QString(QLatin1Char(*digit)));
+    EXPECT_EQ(focus->text(), rule.mended);
     EXPECT_EQ(pressOk(nullptr), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(DayKinds, StationEditorHours,
+                         ::testing::Combine(::testing::Values(FirstWeekdayHour, FirstSundayHour),
+                                            ::testing::ValuesIn(hourRules)),
+                         hourRuleName);
 
 TEST_F(StationEditor, NumberFieldsTakeDigitsOnlyTypedOrPasted)
 {
@@ -166,6 +196,21 @@
     EXPECT_EQ(e->text(), "4");
     type(ed->edWdNightLow, Qt::Key_Plus, "+");
     EXPECT_EQ(ed->edWdNightLow->text(), "22");
+    // The twelve hour fields and the station number filter their keys in the same way.
+    for (int i = 0; i <= 12; ++i) {
+        QLineEdit* field = i < 12 ? ed->HourEdit(i) : ed->edStatNum;
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString before = field->text();
+        field->clear();
+        type(field, Qt::Key_1, "1");
+        type(field, Qt::Key_A, "a");
+        type(field, Qt::Key_Minus, "-");
+        type(field, Qt::Key_2, "2");
+        EXPECT_EQ(field->text(), "12");
+        type(field, Qt::Key_Backspace, QString(QChar(8)));
+        EXPECT_EQ(field->text(), "1");
+        field->setText(before);  // the OK presses below need the other fields valid
+    }
 
     QGuiApplication::clipboard()->setText("1x");
     e->paste();
